The reliability tests check a script that cannot be written only by making its folder really full or really immutable. Both need root, so on an ordinary account this failure goes untested. Failures that come later, when the script is flushed or moved to its final name, have no case. Nor does any case say what becomes of a file or link that already has the script's name. Please cover these failures without special rights. Show that what stood there survives, that no temporary file is left, and that writing works once the fault is gone.

The existing case for a script that cannot be written has two data rows, "disk-full" and "read-only". Both describe a condition of the script folder itself, and the fault values "full" and "immutable" say which one. The immutable flag is set with chattr +i, which takes root and a file system that supports it. A full disk small enough for a test probably comes from a mount, which takes root as well. On an ordinary account neither condition can be made, so the case most likely skips and the failure goes unchecked.

The two conditions also reach only the early part of the work. An immutable folder refuses the new file when it is created, and a full disk refuses its bytes. The safe writer does more than that: it writes a new file beside the target, flushes it and then renames it over the target path. A flush that fails, or a final rename that is refused, has no data row today, because neither row lets the writer get that far.

There is a further gap in what stands at the script's name beforehand. The safe writer promises that on failure the target is left as it was and no temporary file remains. That promise matters most when a script from an earlier click is still there, because losing it to a failed rewrite would be worse than not writing at all. The present rows only vary the fault and the reason, so nothing there distinguishes an empty name from a taken one.

The natural seam is FileOperations. Its calls are virtual, each returns 0 or an errno, and PosixFileOperations supplies the real ones. UnreadableFolderOperations already uses that seam by answering EIO from ReadFolder and leaving every other call real. I follow the same pattern with FailingWriteOperations, which names one step as a string and returns a chosen error whenever that step is reached. An empty name leaves every call real.

I prefer this to more guards on the real file system. A quota or another mount would still need privileges, and neither can be aimed at the flush or at the final rename alone. The real guards still earn their place, since they prove that the kernel's own errors come through. So both existing rows stay, and the injected faults stand beside them.

The write step deserves some care. Returning an error without writing anything would make it nearly the same as a failed open, with just an empty file to clean up. Instead, WriteAll passes the first half of the data to the real call and then reports the error, which is closer to a disk that fills up midway. If the real call fails for a reason of its own, that error is returned, so a genuine problem on the test machine is not disguised as the injected one.

As an example, take the single row a.txt to n.txt in a folder /tmp/d. The script is one line, RENAME "/tmp/d/a.txt" "n.txt" with CR LF, which is 31 bytes. If the writer hands it over in one call, the override writes the first 15 bytes, RENAME "/tmp/d/, and then returns ENOSPC. The writer now has a truncated temporary file to remove, and comparing the whole script folder afterwards shows any that it forgets.

The errors are ENOSPC for the write and the flush, and EPERM for the open and the final rename. I choose them because their sentences are already relied on here: the full disk gives "There is no space left on the device." and the immutable folder gives kDenied, since current Linux kernels answer EPERM for an immutable folder. Another errno would make me guess its wording. The disk-full sentence now has several users, so it becomes kNoSpace next to kDenied, with the text unchanged.

For the button's script I cross the four steps with three states of the name: nothing there, an older script, and a link to a file in another folder. Take "replace/older-script". The folder starts with tolvane.bat holding "older script", the temporary file is written completely, and RenameReplacing returns EPERM. The error has to name the script's path and contain "Permission denied.", and the folder must still be exactly tolvane.bat with "older script". No present row produces that situation.

For a link, the folder reading opens files with O_NOFOLLOW, so the link appears as "<unreadable>" and not as the text behind it. Comparing the state before with the state after therefore notices if the link is swapped for a regular file. The file it points to sits in its own folder and is compared separately, both after the failure and after the later success.

Each of these cases then clears the fault and writes again with the same operations object. The error must be empty and tolvane.bat must hold exactly the bytes that ButtonScript builds for the same list and folder. This shows that the failed attempt leaves nothing that blocks the next one. It also shows that an older script or a link gives way once the write succeeds, and that the files to be renamed stay untouched throughout, because the button only writes a script.

The run by script gets its own, smaller set: the open and the write. Those are the two failures whose message the present case already pins for a run. The flush is different, because a run may write its script with a lower durability than the button, and then Sync is probably not reached at all. The run cases start from an empty script folder and require that it is empty afterwards and that the three files keep their names.

Two cases now need the check on the run's message, so I move it into IsUnwrittenRunScript. It keeps all three conditions: exactly one message, the beginning with "/tolvane-run-", and the end with ".bat could not be written: " and the reason. For "The file /tmp/s/tolvane-run-1.bat could not be written: Permission denied." in /tmp/s, with kDenied as the reason, the old checks and the new function both accept. For an empty list the old size comparison fails, and the function returns false before it touches shown[0]. On failure the log now prints all messages joined.

For the button cases I check that the error contains the path and the reason, and do not compare the whole sentence. The writer's documented contract is a message that names the file and the reason, and that covers every step. The full wording is already compared in the existing case. The includes grow by the headers for errno values, std::string, std::string_view and std::unique_ptr, so the file no longer depends on other headers for them.

@@ -23,7 +23,11 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -63,6 +67,14 @@
 QStringList Run(const QString& executor, const RenameListModel& list, const QString& folder) {
     PosixFileOperations ops;
     return RunMethod(executor, list, folder, ops).shown;
+}
+
+// Whether `shown` is the one message of a run whose script could not be written into `folder`.
+// The middle of the script's name differs from run to run, so the message is checked by its
+// beginning and its end.
+bool IsUnwrittenRunScript(const QStringList& shown, const QString& folder, const QString& reason) {
+    return shown.size() == 1 && shown[0].startsWith("The file " + folder + "/tolvane-run-") &&
+           shown[0].endsWith(".bat could not be written: " + reason);
 }
 
 // chattr +i for the life of the guard: even root can then neither add, remove nor rename an
@@ -147,6 +159,43 @@
     int ReadFolder(int, const FolderEntryVisit&) override { return EIO; }
 };
 
+// The real calls, but one step of writing a file fails each time it is reached. Unlike FullDisk
+// and Immutable this needs no root, and it also reaches the steps after the write.
+class FailingWriteOperations : public PosixFileOperations {
+public:
+    // "open", "write", "sync" or "replace"; empty leaves every call real.
+    QString failing;
+    // The errno the failing step gives back.
+    int error = 0;
+
+    int OpenExclusive(const std::string& path, int mode, int& fd) override {
+        if (failing == "open") {
+            fd = -1;
+            return error;
+        }
+        return PosixFileOperations::OpenExclusive(path, mode, fd);
+    }
+    // Half of the data arrives before the error, as on a disk that fills up midway, so there is
+    // a cut file to clean up.
+    int WriteAll(int fd, std::string_view data) override {
+        if (failing != "write")
+            return PosixFileOperations::WriteAll(fd, data);
+        const int real = PosixFileOperations::WriteAll(fd, data.substr(0, data.size() / 2));
+        return real != 0 ? real : error;
+    }
+    int Sync(int fd) override {
+        return failing == "sync" ? error : PosixFileOperations::Sync(fd);
+    }
+    // Both forms of the replacing rename, by path and by name in a folder.
+    int RenameReplacing(const std::string& from, const std::string& to) override {
+        return failing == "replace" ? error : PosixFileOperations::RenameReplacing(from, to);
+    }
+    int RenameAtReplacing(int folder, const std::string& from, const std::string& to) override {
+        return failing == "replace" ? error
+                                    : PosixFileOperations::RenameAtReplacing(folder, from, to);
+    }
+};
+
 struct Interpreted {
     int exitCode;
     QStringList standardError;
@@ -170,6 +219,7 @@
 const QString kTaken = QStringLiteral("A file with that name already exists.");
 const QString kNoLonger = QStringLiteral("The file no longer exists.");
 const QString kDenied = QStringLiteral("Permission denied.");
+const QString kNoSpace = QStringLiteral("There is no space left on the device.");
 const QString kNotAFile = QStringLiteral("A folder stands in its place.");
 
 } // namespace
@@ -330,8 +380,7 @@
     void scriptFolderCannotTakeTheScript_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("disk-full") << "full"
-                                   << "There is no space left on the device.";
+        QTest::newRow("disk-full") << "full" << kNoSpace;
         QTest::newRow("read-only") << "immutable" << kDenied;
     }
     void scriptFolderCannotTakeTheScript() {
@@ -364,10 +413,8 @@
         const QString scriptPath = scripts.path() + "/tolvane.bat";
         // The script of a run has a name of its own.
         const QStringList shown = RunScript(list, dir.path(), ops, scripts.path());
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown[0].startsWith("The file " + scripts.path() + "/tolvane-run-") &&
-                     shown[0].endsWith(".bat could not be written: " + reason),
-                 qPrintable(shown[0]));
+        QVERIFY2(IsUnwrittenRunScript(shown, scripts.path(), reason),
+                 qPrintable(shown.join('\n')));
         // The second way to write a script uses the fixed name tolvane.bat, so the whole message
         // can be compared here, while the run's own script name is checked by its beginning and
         // end.
@@ -375,6 +422,91 @@
         QCOMPARE(written.error, "The file " + scriptPath + " could not be written: " + reason);
         COMPARE_FOLDER(RawFolder::Read(dir.path()), ThreeFiles());
         COMPARE_FOLDER(RawFolder::Read(scripts.path()), scriptFolderBefore);
+    }
+
+    // The script of a run fails in the calls that write it, which needs no root: nothing is
+    // renamed and the script folder stays empty.
+    void runScriptFailsAtOneStep_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("open") << "open" << EPERM << kDenied;
+        QTest::newRow("write") << "write" << ENOSPC << kNoSpace;
+    }
+    void runScriptFailsAtOneStep() {
+        QFETCH(QString, step);
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        ThreeFileFolder dir;
+        RawFolder::TempDir scripts;
+        RenameListModel list;
+        Fill(list, {"a.txt|n.txt", "b.txt|m.txt"});
+        FailingWriteOperations ops;
+        ops.failing = step;
+        ops.error = error;
+        const QStringList shown = RunScript(list, dir.path(), ops, scripts.path());
+        QVERIFY2(IsUnwrittenRunScript(shown, scripts.path(), reason),
+                 qPrintable(shown.join('\n')));
+        COMPARE_FOLDER(RawFolder::Read(dir.path()), ThreeFiles());
+        COMPARE_FOLDER(RawFolder::Read(scripts.path()), RawFolder::Contents());
+    }
+
+    // The button's script fails at each step of its writing: what stands at its name stays, no
+    // temporary file is left, and once the fault is gone the script takes the name.
+    void buttonScriptFailsAtOneStep_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("standing");
+        const auto each = [](const char* step, int error, const QString& reason) {
+            for (const char* standing : {"nothing", "older-script", "link"})
+                QTest::addRow("%s/%s", step, standing) << step << error << reason << standing;
+        };
+        each("open", EPERM, kDenied);
+        each("write", ENOSPC, kNoSpace);
+        each("sync", ENOSPC, kNoSpace);
+        each("replace", EPERM, kDenied);
+    }
+    void buttonScriptFailsAtOneStep() {
+        QFETCH(QString, step);
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        QFETCH(QString, standing);
+        ThreeFileFolder dir;
+        RawFolder::TempDir scripts;
+        RawFolder::TempDir elsewhere;
+        const RawFolder::Contents victim = {{"victim", "victim"}};
+        Make(elsewhere.path(), victim);
+        const QByteArray script = RawFolder::Path(scripts.path(), "tolvane.bat");
+        if (standing == "older-script") {
+            QVERIFY(RawFolder::Put(scripts.path(), "tolvane.bat", "older script"));
+        } else if (standing == "link") {
+            QCOMPARE(::symlink(RawFolder::Path(elsewhere.path(), "victim").constData(),
+                               script.constData()),
+                     0);
+        }
+        // Read does not follow links, so a link shows as "<unreadable>" and a file put in its
+        // place would make a difference.
+        const RawFolder::Contents before = RawFolder::Read(scripts.path());
+        RenameListModel list;
+        Fill(list, {"a.txt|n.txt"});
+        FailingWriteOperations ops;
+        ops.failing = step;
+        ops.error = error;
+        const BatchFileOutcome failed = WriteButtonScript(scripts.path(), list, dir.path(), ops);
+        QVERIFY2(failed.error.contains(scripts.path() + "/tolvane.bat") &&
+                     failed.error.contains(reason),
+                 qPrintable(failed.error));
+        COMPARE_FOLDER(RawFolder::Read(scripts.path()), before);
+        COMPARE_FOLDER(RawFolder::Read(elsewhere.path()), victim);
+
+        ops.failing.clear();
+        const BatchFileOutcome written = WriteButtonScript(scripts.path(), list, dir.path(), ops);
+        QCOMPARE(written.error, QString());
+        COMPARE_FOLDER(RawFolder::Read(scripts.path()),
+                       (RawFolder::Contents{{"tolvane.bat", ButtonScript(list, dir.path()).bytes}}));
+        COMPARE_FOLDER(RawFolder::Read(elsewhere.path()), victim);
+        COMPARE_FOLDER(RawFolder::Read(dir.path()), ThreeFiles());
     }
 
     // The private script folder replaced by a link to a folder of someone else's files: refused
